The strict read of the information file stops at the first key that is wrong. Someone who prepares their own file with several faulty keys therefore has to start again after each repair to learn about the next one. A required key written in the wrong letter case is simply called missing, although it seems to be there. One strict read should name every known key that breaks its rule, and for a required key present only in different letter case it should also show the file's spelling. A file with one fault should otherwise keep its present message, and the same files should be accepted as today.

The key checks at the end of `BundleInfo::read` are two loops, one over `kIdentityKeys` and one over `kOptionalTextKeys`. Each loop returns `problem(...)` as soon as one key fails, so the caller gets a `BundleInfoProblem` that describes exactly one key. The remaining keys are never looked at, even though the whole document is already parsed and in memory.

That is right for the checks before the keys. If the file does not exist there is nothing further to say about it, and if it is not a JSON object there are no keys to examine. The keys are different, because they are independent of each other: an empty "CFBundleVersion" says nothing about whether "CFBundleIdentifier" is present. Stopping at the first one withholds information that costs almost nothing to collect.

Take an object where "CFBundleExecutable" is "app", the identifier is written as "CFBundleidentifier", "CFBundleShortVersionString" is the list [1, 2], "CFBundleVersion" is an empty text and "TOLVANE_CA_FILE" is null. Today the result is `"CFBundleIdentifier" is missing`, and that is all. The person repairs that key, reads the file again, learns about the list, and goes round twice more for the empty text and the null.

The same example shows the second awkwardness. The lookup with `find` is exact, as it should be, so "CFBundleidentifier" does not count as the identifier. Being told that the key is missing while looking at a line that seems to contain it is confusing, and a one-letter difference in case is easy to overlook.

With the new behaviour, that object gives `"CFBundleIdentifier" is missing (the file has "CFBundleidentifier"); "CFBundleShortVersionString" must be a text, not a list; "CFBundleVersion" is empty; "TOLVANE_CA_FILE" must be a text, not null`. All four repairs can then be made at once.

I want the rule for a single key in one place, so I replace the two arrays with one table, `kKnownKeys`, in which each entry carries a `KeyRule`. The identity keys come first and the optional ones follow, both in their present order. Two arrays with two loops that append to a shared text would also work, but the type check and its wording would remain duplicated. One table also makes the order of the report something that can be read directly from the code.

`keyProblem` then judges one entry and returns either a description or nothing. An absent optional key passes. An absent identity key is missing, a present value of either rule must be a string, and only an identity key is also refused when its text is empty. These are the same conditions as in the two loops, so the set of accepted files does not change. In particular, an optional key holding an empty text still passes, and a present null still fails.

`keyProblems` walks the table and joins the descriptions with a semicolon and a space. I considered grouping them, for example one phrase listing all missing keys, which would be shorter for an empty object. However, the individual phrases are already clear, and keeping them whole has a practical benefit: apart from the spelling hint, the combined message begins with exactly the phrase that is returned today. Code or tests that look for that phrase inside the message still find it, while an exact comparison on a file with several faults would have to expect the longer text.

The result type stays as it is. `BundleInfoProblem` holds one file and one problem text, and its `message()` puts the path in front. Returning a list would mean changing that type and everything that consumes it, while a joined text fits through the existing `problem` lambda. The path therefore still appears once, however many keys are at fault.

For the spelling hint, `otherSpelling` goes through the members of the object and compares names with ASCII letter case ignored. It runs only after `find` has failed for an identity key, so it can never return the correct spelling itself. ASCII folding is enough, because every name in the table consists of ASCII letters and underscores. I write the small fold by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. If two wrong spellings of the same key are present, the first one in iteration order is shown, which is sufficient as a pointer.

I do not accept the other spelling as a substitute. The rest of the program asks for these keys by their exact names, so a file let through on a loose match would pass the strict check and then give an empty identifier or version later. For optional keys I leave the behaviour alone. They are allowed to be absent, and a warning about an optional key would have to become a refusal here, since `read` has no way to return both keys and a remark.

The cost is negligible. There are fourteen known keys, and a full scan of the members happens at most once for each of the four identity keys, only on a file that is about to be refused. On a good file the work is the same fourteen lookups as before. I read the text through `get_ref` for the emptiness test, which avoids a copy but changes nothing else.

Two comments become false with this change. The one at the top says that `read()` reports the first problem it finds, and the one above `read` says that each check returns at its first failure. Both have to say that the checks on the file itself stop at once, while the keys are reported together. The standard headers for `std::equal` and `std::string_view` are needed as well.

A test should pin down the combined message for the example object, including the order and the separators. An empty object should name all four identity keys and none of the optional ones. One object with a single fault should give the bare phrase without a separator, and a complete object with no optional keys should still be accepted. For the hint, I would check a key that differs only in case and, beside it, one with a letter left out, which must be reported as plainly missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the application's information keys from a JSON file, either leniently through load(),
- * which gives empty keys on any failure, or strictly through read(), which reports the first
- * problem it finds. resourcesDir() and mainBundlePath() pick the file: a non-empty environment
+ * which gives empty keys on any failure, or strictly through read(), which stops at the first
+ * problem with the file itself, but names every known key at fault in one message.
+ * resourcesDir() and mainBundlePath() pick the file: a non-empty environment
  * variable first, then the folder beside the executable, then the folder of
  * TOLVANE_DEFAULT_INFO_PATH. mainBundle() loads that file on first use under a mutex and returns
  * references into a deque that is never destroyed. setMainBundle() therefore appends rather than
@@ -11,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,15 +51,34 @@
 
 namespace {
 
-// read() requires each of these to be present, a text, and not empty.
-constexpr const char* kIdentityKeys[] = {"CFBundleExecutable", "CFBundleIdentifier", "CFBundleShortVersionString",
-                                         "CFBundleVersion"};
-// These may be absent, but each one present must be a text.
-constexpr const char* kOptionalTextKeys[] = {
-    "CFBundleDisplayName",      "RUNTIME_ENVIRONMENT",           "TN_API_CONSUMER_KEY",
-    "TN_API_CONSUMER_SECRET",   "TN_API_CONSUMER_KEY_INSIDE",    "TN_API_CONSUMER_SECRET_INSIDE",
-    "TOLVANE_INSIDE_DOMAIN",    "TOLVANE_INSIDE_UPLOAD_HOST",    "TOLVANE_INSIDE_COLLECTOR_HOST",
-    "TOLVANE_CA_FILE"};
+// What read() asks of a known key.
+enum class KeyRule {
+    identity,      // present, a text, and not empty
+    optionalText,  // may be absent, but must be a text when present
+};
+
+struct KnownKey {
+    const char* name;
+    KeyRule rule;
+};
+
+// Every key that read() checks, in the order in which it reports them.
+constexpr KnownKey kKnownKeys[] = {
+    {"CFBundleExecutable", KeyRule::identity},
+    {"CFBundleIdentifier", KeyRule::identity},
+    {"CFBundleShortVersionString", KeyRule::identity},
+    {"CFBundleVersion", KeyRule::identity},
+    {"CFBundleDisplayName", KeyRule::optionalText},
+    {"RUNTIME_ENVIRONMENT", KeyRule::optionalText},
+    {"TN_API_CONSUMER_KEY", KeyRule::optionalText},
+    {"TN_API_CONSUMER_SECRET", KeyRule::optionalText},
+    {"TN_API_CONSUMER_KEY_INSIDE", KeyRule::optionalText},
+    {"TN_API_CONSUMER_SECRET_INSIDE", KeyRule::optionalText},
+    {"TOLVANE_INSIDE_DOMAIN", KeyRule::optionalText},
+    {"TOLVANE_INSIDE_UPLOAD_HOST", KeyRule::optionalText},
+    {"TOLVANE_INSIDE_COLLECTOR_HOST", KeyRule::optionalText},
+    {"TOLVANE_CA_FILE", KeyRule::optionalText},
+};
 // Checked against the reported size before anything is read, so a huge file is never buffered.
 constexpr std::uintmax_t kMaxInfoBytes = 1024 * 1024;
 
@@ -70,10 +92,58 @@
     return "a text";
 }
 
+// Folds ASCII letters only, which is all that the known keys contain.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file's spelling of a key that it holds only in different letter case.
+std::optional<std::string> otherSpelling(const nlohmann::json& keys, std::string_view name) {
+    for (const auto& item : keys.items()) {
+        if (sameIgnoringCase(item.key(), name)) return item.key();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one known key, or nothing when it keeps to its rule.
+std::optional<std::string> keyProblem(const nlohmann::json& keys, const KnownKey& known) {
+    const auto it = keys.find(known.name);
+    if (it == keys.end()) {
+        // An absent optional key passes, but a present null fails below, because null is not a text.
+        if (known.rule == KeyRule::optionalText) return std::nullopt;
+        // Keys are looked up exactly, so another spelling is only pointed out, never accepted.
+        if (const auto spelling = otherSpelling(keys, known.name)) {
+            return fmt::format("\"{}\" is missing (the file has \"{}\")", known.name, *spelling);
+        }
+        return fmt::format("\"{}\" is missing", known.name);
+    }
+    if (!it->is_string()) return fmt::format("\"{}\" must be a text, not {}", known.name, jsonTypeName(*it));
+    if (known.rule == KeyRule::identity && it->get_ref<const std::string&>().empty()) {
+        return fmt::format("\"{}\" is empty", known.name);
+    }
+    return std::nullopt;
+}
+
+// The problems of all known keys as one text, empty when there are none.
+std::string keyProblems(const nlohmann::json& keys) {
+    std::string problems;
+    for (const KnownKey& known : kKnownKeys) {
+        const auto found = keyProblem(keys, known);
+        if (!found) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *found;
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Checks run from cheapest to costliest: existence, kind, size, reading, emptiness, JSON, then
-// keys. Each returns at its first failure with a message that names the path.
+// keys. A failure before the keys returns at once, since nothing after it could be judged. The
+// keys do not depend on each other, so all of their problems are reported together. Every message
+// names the path.
 BundleInfoOrProblem BundleInfo::read(const std::string& path) {
     auto problem = [&](std::string what) -> BundleInfoOrProblem { return BundleInfoProblem{path, std::move(what)}; };
     std::error_code error;
@@ -104,19 +174,8 @@
     // For example, a file holding [1] is reported as "must hold a JSON object of keys, not a
     // list".
     if (!keys.is_object()) return problem("must hold a JSON object of keys, not " + jsonTypeName(keys));
-    for (const char* key : kIdentityKeys) {
-        const auto it = keys.find(key);
-        if (it == keys.end()) return problem(fmt::format("\"{}\" is missing", key));
-        if (!it->is_string()) return problem(fmt::format("\"{}\" must be a text, not {}", key, jsonTypeName(*it)));
-        if (it->get<std::string>().empty()) return problem(fmt::format("\"{}\" is empty", key));
-    }
-    for (const char* key : kOptionalTextKeys) {
-        const auto it = keys.find(key);
-        // An absent optional key passes, but a present null fails, because null is not a text.
-        if (it != keys.end() && !it->is_string()) {
-            return problem(fmt::format("\"{}\" must be a text, not {}", key, jsonTypeName(*it)));
-        }
-    }
+    // For example: "CFBundleIdentifier" is missing; "CFBundleVersion" is empty
+    if (std::string problems = keyProblems(keys); !problems.empty()) return problem(std::move(problems));
     return BundleInfo(std::move(keys));
 }
 
